The help guide test can pass without the guide teaching what the test says it teaches. Five of the mouse modes it looks for (Surfaces, Vessel, SEAD, Markers and Splines) are already found inside the quoted file name parts such as "_Surfaces_". Short key names such as Up, and the main window's shortcuts, are likewise satisfied by any longer word that contains them. Mouse modes, the listed keys and the window's shortcuts should count as taught only where they stand on their own in the guide's text, so that dropping one from the guide is noticed.

The test reads the guide as text and looks up every entry of kTaught with text.find. That suits long phrases and quoted names, because they can hardly turn up by accident. It does not suit bare names. The same array requires "\"_Surfaces_\"", "\"_Vessel_\"", "\"_SEAD_\"", "\"_Markers_\"" and "\"_Splines_\"" for the folder naming rule, and each of these contains the name of a mouse mode. Once the naming rule is in the guide, the five mode entries cannot fail, so they check nothing.

The keys have a milder form of the same weakness. "Up" is found in "Update" and "Space" in "Spaces", so ordinary prose can stand in for the key. The shortcuts read from the window are compared in the same way: "Ctrl+S" is a prefix of "Ctrl+Shift+O", and "F1" is a prefix of "F10". An empty key string is worse still, because text.find("") returns 0 and the expectation passes whatever the guide says.

Take a guide whose only mention of surfaces is the quoted name part "_Surfaces_". Today text.find("Surfaces") returns the position just after the underscore, which is not npos, so the mode counts as taught. With a whole-word search, the character before the match is '_' and the match is rejected. No other match follows, so the expectation fails and prints Surfaces. If the guide also has a line such as "Surfaces: drag", the match there has no word character on either side and the check passes.

I want a small helper, HoldsWord, that walks through all matches and accepts the first one with no letter, digit or underscore directly before or after it. The underscore has to count as a word character, because it is the only thing that separates the mode name from the file name part. Going on after a rejected match matters too, since the naming rule may well come earlier in the guide than the list of modes. An empty word is answered with false, so a shortcut without a key is reported instead of passing.

One alternative is to put more context into the entries, for example a mode name followed by its description. That would tie the test to the guide's exact wording and would need a new guess for each name. std::regex with \b is another option, and it does treat the underscore as a word character, but "Undef. Region" and "Ctrl+S" contain characters that would have to be escaped first. A plain loop over find is shorter and easier to read.

I do not apply the rule to the whole kTaught array. Entries such as ".nii.gz" or "\"3D\"" begin or end in punctuation, where a word boundary means little, and a file extension normally follows directly on a name. The mode names and the keys therefore go into an array of their own, kNames, and the remaining phrases keep the plain search. No name is dropped: each one that moves is still looked for, under a stricter condition.

At the edges, a match at the very start of the text has no character before it, and one at the very end has none after it, so both positions need a bounds test. The bytes go through unsigned char before isalnum, as the text may contain UTF-8 punctuation such as dashes or typographic quotes. Those bytes are not alphanumeric in the locales I expect here, so a name beside a dash still counts.

The helper now decides whether the guide passes, so it deserves a short test of its own with fixed strings: a name alone, a name that follows its own file name part, the part alone, "Up" in "Update", "Ctrl+S" in "Ctrl+Shift+O", "F1" in "F10", and the empty word. The guide probably meets the stricter check already, since a list of modes and keys naturally prints each name separately, but this still has to be confirmed against the built Help.pdf.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// True when the text holds the word on its own somewhere: not within a longer word ("Up" in
+// "Update") nor within a file's name part ("Surfaces" in "_Surfaces_").
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+  if (word.empty())
+    return false;
+  const auto inWord = [&text](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (!(at > 0 && inWord(at - 1)) && !inWord(at + word.size()))
+      return true;
+  return false;
+}
+
+TEST(HelpDocumentTest, ANameCountsOnlyWhereItStandsOnItsOwn)
+{
+  EXPECT_TRUE(HoldsWord("Surfaces: drag", "Surfaces"));
+  EXPECT_TRUE(HoldsWord("\"_Surfaces_\", then Surfaces", "Surfaces"));
+  EXPECT_FALSE(HoldsWord("\"_Surfaces_\"", "Surfaces"));
+  EXPECT_FALSE(HoldsWord("Update", "Up"));
+  EXPECT_FALSE(HoldsWord("Ctrl+Shift+O", "Ctrl+S"));
+  EXPECT_FALSE(HoldsWord("F10", "F1"));
+  EXPECT_FALSE(HoldsWord("Surfaces", ""));
+}
+
 // The guide the About box's Help opens is built beside the program, and what it teaches can
 // be read out of it as text (pdftotext joins lines, so phrases are looked for word by word).
 TEST(HelpDocumentTest, BesideTheProgramWithFirstStepsKeysButtonsModesAndCoordinates)
@@ -25,9 +51,6 @@
     // The folder naming rule with every kind's name part and the scan extensions.
     "\"_OCT\"", "\"_RefSurf_\"", "\"_Surfaces_\"", "\"_Proj_\"", "\"_Disc_\"", "\"_Vessel_\"", "\"_SEAD_\"",
     "\"_GridCenter_\"", "\"_Markers_\"", "\"_Splines_\"", ".ScanParameters.dat", ".nii.gz",
-    // Every mouse mode by the name the Mouse list shows.
-    "Position", "Window", "Zoom", "Pan", "Surfaces", "Undef. Region", "Grid Center", "Vessel", "SEAD", "Markers",
-    "Splines",
     // The eleven layouts.
     "\"Horizontal\"", "\"Horizontal2\"", "\"Vertical\"", "\"Vertical2\"", "\"OCTXY\"", "\"OCTZY\"", "\"OCTXZ\"",
     "\"OCTXZ2\"", "\"Proj.\"", "\"Proj.2\"", "\"3D\"",
@@ -42,8 +65,6 @@
     "have not been saved", "Save", "Discard", "Cancel", "Overwrite",
     // The window setting for a scan that opens nearly black.
     "Fixed",
-    // The keys that are not the window's shortcuts (those are read from the window below).
-    "Space", "Left", "Right", "Up", "Down", "Escape",
     // The button legend, by the names the buttons' tips show.
     "Open", "Save", "Thickness", "Create Proj.", "Reset", "Guide Lines", "Overlay", "Undefined Region",
     "Executables", "Options", "About", "Add Spline", "Play Backward", "Play Forward", "Stop", "Copy", "Save All",
@@ -53,6 +74,16 @@
   };
   for (const char* taught : kTaught)
     EXPECT_NE(text.find(taught), std::string::npos) << taught;
+  // Names that a file's name part or a longer word may hold too: they count only on their own.
+  const char* const kNames[] = {
+    // Every mouse mode by the name the Mouse list shows.
+    "Position", "Window", "Zoom", "Pan", "Surfaces", "Undef. Region", "Grid Center", "Vessel", "SEAD", "Markers",
+    "Splines",
+    // The keys that are not the window's shortcuts (those are read from the window below).
+    "Space", "Left", "Right", "Up", "Down", "Escape",
+  };
+  for (const char* name : kNames)
+    EXPECT_TRUE(HoldsWord(text, name)) << name;
   EXPECT_EQ(text.find("tools/"), std::string::npos) << "an installed program has no source checkout";
   // What a line break may split, looked for without the white space.
   std::string joined;
@@ -74,7 +105,7 @@
   EXPECT_GE(shortcuts.size(), 4);
   for (const QShortcut* shortcut : shortcuts) {
     const std::string key = shortcut->key().toString(QKeySequence::NativeText).toStdString();
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_TRUE(HoldsWord(text, key)) << '"' << key << '"';
   }
 
   // The first steps and the legend show pictures: the four steps' screenshots, the two
